When a check in the TArdHoleParams tests fails, the output is hard to act on. A field's state shows up as a bare -2 or -3 without the value the field holds, and an opening's size is dumped as raw bytes. The failure should name the state, show the value beside it, and print sizes as readable coordinates.

Two TransferHole calls also ignore the returned result, and the rounding test accepts the coefficient's value without asking whether the field is defined. Both should be checked, so that a failed transfer is reported where it happens.

These tests look at two things: the fields of a TArdHoleParams record, each an id plus a val, and the members of an EmHOLE after a transfer. The checks themselves are mostly right. What is weak is what they say when they fail, and in two spots a failure of the transfer might not be noticed at all.

The ids are the first problem. EXPECT_EQ(p.width.id, EDC_VUDF) compares two int32_t values, so a failure reports -3 against -2. The reader has to know that EDC_VVAL is -3 and EDC_VUDF is -2, and even then the output does not say what the field holds. For a merge that is the interesting part, because the value probably tells which opening the record kept.

Where a field should be defined, the id and the value are checked by separate statements. If p.height came out undefined after the merge but with val still 3, the id line would fail and the value line would pass. If both went wrong, there would be two failures to put together. One check that knows both parts can report them in one line.

The size is worse. EXPECT_EQ(h.size, AgPOINT(2, 1, 0.25)) has nothing to print an AgPOINT with, since lib/point.h declares no stream operator for it. GoogleTest then falls back to dumping the bytes of the object, which is 24 bytes of hexadecimal for three doubles. Nobody can see from that whether the width, the height or the depth is wrong.

The third weakness is silence. TransferHole returns true when every value took part, and most calls here sit inside EXPECT_TRUE. The STORE that follows the loop over the cases, and the LOAD in the rounding test, drop the result. If either returned false, the test would go on and might fail later on a symptom, or not fail at all. The rounding test also compares p.coefficient.val with 0.3 without looking at p.coefficient.id, so an undefined coefficient that happens to hold 0.3 passes today.

I want small functions that return testing::AssertionResult, used inside EXPECT_TRUE. IsUndefined takes any field and passes when its id is EDC_VUDF. Holds takes a field and an expected value, and passes only when the id is EDC_VVAL and the value matches. HasSize compares an opening's size with an AgPOINT. Each one writes its own failure text, and IdName turns the id into its constant's name for that text.

The obvious alternative is to append a message to each EXPECT_EQ with the stream operator. That would repeat the same text on every field line and still leave the id and the value in separate checks. For the size, a global PrintTo for AgPOINT would also work, but it changes how GoogleTest prints that type. If another test source in the same program prints points without it, the two would have conflicting instantiations of the same template. A function local to the anonymous namespace avoids that.

Take the width after the merge, where openings of width 4 and 5 must leave it undefined. Suppose the merge wrongly kept the first width. The present line reports that p.width.id is -3 while EDC_VUDF is -2. With IsUndefined the same fault reads "holds 4 with id EDC_VVAL, expected id EDC_VUDF", which says at once that the first opening's width survived. When the merge is right, both versions pass.

Now take the rounding test, where U starts as 0.1 + 0.2. If reading did not round, val would be 0.30000000000000004. The present EXPECT_EQ does fail on that, but some versions of GoogleTest shorten doubles when they print them, and then both sides can look like 0.3. A double streamed into an AssertionResult goes through testing::Message, which uses 17 significant digits. The new text therefore shows 0.30000000000000004 against 0.29999999999999999, the latter being the double nearest to 0.3. That looks odd but is accurate, and the two numbers are visibly different.

No check may become weaker on the way. Holds for numbers uses ==, as EXPECT_EQ does, and the int32_t in TEdcInt converts to double without loss, so comparing ownTemperature with 0 stays exact. Holds for text uses strcmp, which is the comparison behind EXPECT_STREQ, and <cstring> is already included. HasSize uses the same operator== for AgPOINT as before, so its tolerance of AgEpsilon is unchanged. I do not tighten that here, because the purpose is the report and not a new rule for sizes.

The overloads of Holds need a short look, because 0 is also a null pointer constant. For Holds(p.ownTemperature, 0) the text overload is not viable, since a TEdcInt does not convert to a TEdcAStr. For Holds(p.description, "Tor  Nord") the template is not viable, since a string literal does not convert to double. So each call has exactly one candidate. IdName also covers EDC_VNUL and falls back to the number for any other id, because ids of 0 and above belong to choice-list entries.

The two added result checks should hold with the program as it is. The same STORE already has to return true in the loop for records with no field defined, with every field defined and with only the flag defined. The same LOAD already has to return true in the merge test. An empty description is the one new element in the rounding test, and that test already expects it to load as EDC_VVAL, so it most likely takes part like any other text.

I leave the plain EXPECT_EQ lines on h.thermal.U, h.flags and h.size.x alone, since a single number next to its expression is already readable. What the tests pin down after this is the same behaviour as before, plus the result of those two transfers and the defined state of the rounded coefficient. Only the test source is affected, and it needs <string> for the names that IdName returns.

@@ -10,11 +10,61 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ker/emhole.h"
 #include "lib/charstr.h"
 
 namespace {
+
+// The name of a state id for failure messages; an id without a name here gives its number.
+std::string IdName(int32_t id) {
+  switch (id) {
+    case EDC_VVAL:
+      return "EDC_VVAL";
+    case EDC_VUDF:
+      return "EDC_VUDF";
+    case EDC_VNUL:
+      return "EDC_VNUL";
+    default:
+      return std::to_string(id);
+  }
+}
+
+// Passes when the field is undefined. A failure shows the value the field holds instead.
+template <typename Field>
+testing::AssertionResult IsUndefined(const Field& field) {
+  if (field.id == EDC_VUDF) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << field.val << " with id " << IdName(field.id)
+                                     << ", expected id EDC_VUDF";
+}
+
+// Passes when the number is defined and exactly equal to expected. A failure shows both numbers
+// with 17 digits, so that a missing rounding to 1e-12 can be seen.
+template <typename Field>
+testing::AssertionResult Holds(const Field& field, double expected) {
+  if (field.id == EDC_VVAL && field.val == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << field.val << " with id " << IdName(field.id)
+                                     << ", expected " << expected << " with id EDC_VVAL";
+}
+
+// The same for a text, compared character by character.
+testing::AssertionResult Holds(const TEdcAStr& field, const char* expected) {
+  if (field.id == EDC_VVAL && std::strcmp(field.val, expected) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "holds \"" << field.val << "\" with id "
+                                     << IdName(field.id) << ", expected \"" << expected
+                                     << "\" with id EDC_VVAL";
+}
+
+// Compares as AgPOINT does, but a failure shows coordinates instead of the bytes of the points.
+testing::AssertionResult HasSize(const EmHOLE& hole, const AgPOINT& expected) {
+  if (hole.size == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "size is (" << hole.size.x << ", " << hole.size.y << ", " << hole.size.z
+         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Depth 0.25 and flag bit 4 are always set, so the tests can see that STORE keeps the depth and
 // the other flag bits; own adds EM_HOLE_OWNTEMP.
@@ -35,13 +85,12 @@
   // Any non-null pointer serves here; it is never dereferenced, only cleared by Reset.
   p.targetSet = reinterpret_cast<EmHOLESET*>(&p);
   p.Reset();
-  EXPECT_EQ(p.description.id, EDC_VUDF);
-  EXPECT_EQ(p.coefficient.id, EDC_VUDF);
-  EXPECT_EQ(p.width.id, EDC_VUDF);
-  EXPECT_EQ(p.height.id, EDC_VUDF);
-  EXPECT_EQ(p.outsideTemperature.id, EDC_VUDF);
-  EXPECT_EQ(p.ownTemperature.id, EDC_VVAL);
-  EXPECT_EQ(p.ownTemperature.val, 0);
+  EXPECT_TRUE(IsUndefined(p.description));
+  EXPECT_TRUE(IsUndefined(p.coefficient));
+  EXPECT_TRUE(IsUndefined(p.width));
+  EXPECT_TRUE(IsUndefined(p.height));
+  EXPECT_TRUE(IsUndefined(p.outsideTemperature));
+  EXPECT_TRUE(Holds(p.ownTemperature, 0));
   EXPECT_EQ(p.targetSet, nullptr);
 }
 
@@ -54,16 +103,13 @@
   TArdHoleParams p;
   EXPECT_TRUE(TransferHole(p, EDC_MERGE_LOAD, &a));
   EXPECT_TRUE(TransferHole(p, EDC_MERGE_MERGE, &b));
-  EXPECT_EQ(p.description.id, EDC_VVAL);  // equal ignoring case and blanks: the first spelling
-  EXPECT_STREQ(p.description.val, "Tor  Nord");
-  EXPECT_EQ(p.coefficient.id, EDC_VVAL);  // equal once rounded to 1e-12
-  EXPECT_EQ(p.coefficient.val, 1.3);
-  EXPECT_EQ(p.width.id, EDC_VUDF);
-  EXPECT_EQ(p.height.id, EDC_VVAL);
-  EXPECT_EQ(p.height.val, 3);
-  EXPECT_EQ(p.ownTemperature.id, EDC_VUDF);
-  EXPECT_EQ(p.outsideTemperature.id, EDC_VVAL);
-  EXPECT_EQ(p.outsideTemperature.val, -12);
+  // Equal ignoring case and blanks: the first spelling.
+  EXPECT_TRUE(Holds(p.description, "Tor  Nord"));
+  EXPECT_TRUE(Holds(p.coefficient, 1.3));  // equal once rounded to 1e-12
+  EXPECT_TRUE(IsUndefined(p.width));
+  EXPECT_TRUE(Holds(p.height, 3));
+  EXPECT_TRUE(IsUndefined(p.ownTemperature));
+  EXPECT_TRUE(Holds(p.outsideTemperature, -12));
   // Reading wrote the rounded values back and changed nothing else.
   EXPECT_EQ(b.thermal.U, 1.3);
   EXPECT_STREQ(b.description, "tor nord");
@@ -81,7 +127,7 @@
        [](const EmHOLE& h) {
          EXPECT_STREQ(h.description, "Fenster");
          EXPECT_EQ(h.thermal.U, 2.5);
-         EXPECT_EQ(h.size, AgPOINT(2, 1, 0.25));
+         EXPECT_TRUE(HasSize(h, AgPOINT(2, 1, 0.25)));
          EXPECT_EQ(h.flags, EM_HOLE_OWNTEMP | 4);
          EXPECT_EQ(h.thermal.tAdjacent, 5);
        }},
@@ -96,7 +142,7 @@
        [](const EmHOLE& h) {
          EXPECT_STREQ(h.description, "Tor");
          EXPECT_EQ(h.thermal.U, 0);
-         EXPECT_EQ(h.size, AgPOINT(4, 4.5, 0.25));
+         EXPECT_TRUE(HasSize(h, AgPOINT(4, 4.5, 0.25)));
          EXPECT_EQ(h.flags, 4);  // bit 0 cleared, the others kept
          EXPECT_EQ(h.thermal.tAdjacent, -15);
        }},
@@ -120,7 +166,7 @@
   EmHOLE h = Hole("Fenster", 2.5, 2, 1, false, 5);
   TArdHoleParams p;
   p.ownTemperature.Set(1);
-  TransferHole(p, EDC_MERGE_STORE, &h);
+  EXPECT_TRUE(TransferHole(p, EDC_MERGE_STORE, &h));
   EXPECT_EQ(h.flags, EM_HOLE_OWNTEMP | 4);
 }
 
@@ -129,13 +175,12 @@
   // 1e-12 gives 0.3 and 0.8, which are written back into the opening.
   EmHOLE h = Hole("", 0.1 + 0.2, 0.7 + 0.1, 1, false, 0);
   TArdHoleParams p;
-  TransferHole(p, EDC_MERGE_LOAD, &h);
-  EXPECT_EQ(p.coefficient.val, 0.3);
+  EXPECT_TRUE(TransferHole(p, EDC_MERGE_LOAD, &h));
+  EXPECT_TRUE(Holds(p.coefficient, 0.3));
   EXPECT_EQ(h.thermal.U, 0.3);
   EXPECT_EQ(h.size.x, 0.8);
   // An empty description loads as a defined empty string, not as undefined.
-  EXPECT_EQ(p.description.id, EDC_VVAL);
-  EXPECT_STREQ(p.description.val, "");
+  EXPECT_TRUE(Holds(p.description, ""));
 }
 
 }  // namespace
